The socket tests in the single-instance suite each build the same scene by hand: a scratch directory, the socket path in it, a home folder and a server. Two of them also wire up the same count of ShowAsked. The repeated setup hides what each test is really about, and a change to the scene has to be made in four places. Have that scene described once and let the tests state only what sets them apart. Test names, checks and expected results stay as they are, and the program itself is untouched.

Four tests in the SingleInstance suite talk to a server over a local socket, and each makes the same three declarations: a QTemporaryDir, a path made of that directory plus "/s.socket", and a HomeDirectories from HomeAt with the sub folder "home". Each then constructs an InstanceServer with that home. AStartHandsOverOnlyWhenItsFoldersAgree and AHostileSenderGetsNothing go further and declare an `asked` counter with an identical connect to ShowAsked. None of this distinguishes one test from another.

The helpers carry the repetition along. HomeAt takes the scratch directory as a parameter, although every caller passes its only one. HandOverFromAnotherThread takes the path, and that is always the same `path` variable. The one argument that ever varies is the home of the start, and it varies in a single call, where the folder "other" must lead to KeyFolderDiffers. With the constant arguments gone, that difference is what the reader sees.

A googletest fixture is the natural tool, since the scene has to be fresh for each test and has to be torn down in a definite order. I name the fixture class SingleInstance, so that every test keeps its full name, such as SingleInstance.AStaleSocketIsTakenOver, and any filter that selects tests by name keeps working. The class lives in the test's own namespace, and the header app/SingleInstance.h declares InstanceServer, InstanceStart and two functions but no type called SingleInstance, so the name is free.

That choice has one consequence for BringForwardRestoresAMinimisedWindow. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so this test has to use TEST_F as well, although it needs no socket. It then gets a scratch directory and a server that never listens, which costs very little. The alternative is to give the fixture another name and leave this test alone, but that renames four tests to spare one a temporary directory. I prefer stable names.

Another option is a plain struct that each test declares as its first line. It avoids the mixing rule, but every access then needs a prefix, as in `scene.path` and `scene.home`, and the assertions get longer rather than shorter. With fixture members the assertions read almost as they do today: `StartOrHandOver(path, home, server)` does not change at all.

The order of the members matters, because the default initialisers depend on it. `scratch` comes first, `path` and `home` are computed from it, and `server` is constructed from `home`. HomeAt is called while the fixture is still being constructed, which is safe because it only reads `scratch`, and that member is complete by then. Destruction runs the other way round, so the server goes before the scratch directory that holds its socket file, just as with the local variables today.

I place `asked` before `server`. The lambda in the connect writes to the counter, so the counter should outlive the object that emits the signal. In the present tests the counter is declared after the server and is therefore gone first. I see no sign that this does harm, but the better order costs nothing here. The connection is made in SetUp for every test, and a test that does not look at the count is unaffected by it.

AStaleSocketIsTakenOver needs a closer look, because the moment at which its server is constructed moves. Today the test leaves the stale socket, calls HandOverToRunning, and only then constructs the server. With the fixture the server exists from the beginning. The constructor receives the folders and an optional parent but no path, so it cannot touch the socket file; only StartOrHandOver, or Listen, is given the path. The hand-over against the stale file therefore still finds nobody listening and must report Own, and the server takes the path over afterwards as before.

In ALiveWindowsSocketIsNeverTakenOver the fixture's server plays the part of `first`, and only `second` remains a local variable. The check is the same: the live server listens on the path, `second.Listen(path)` must be false, and a start from another thread must still be answered with Shown. Since `second` is the only server declared in the test, it is now plain which one is the intruder.

An example shows that the values do not move. Suppose the scratch directory is /tmp/t1. At present, `path` is /tmp/t1/s.socket, and HomeAt(dir, "home") creates /tmp/t1/home and passes "/tmp/t1/home/" to HomeIn. With the fixture, `path` is again /tmp/t1/s.socket, and HomeAt("home") creates the same folder and passes the same string. For the refused start, HomeAt(dir, "other") and HomeAt("other") both pass "/tmp/t1/other/", so the server still compares two different folders, the answer is still KeyFolderDiffers, and `asked` has to stay at 1.

Two details concern names. The parameter of HandOverFromAnotherThread becomes `starting`, since calling it `home` would hide the member of that name and invite a mistake inside the lambda. The directory member is called `scratch` rather than `dir`, because BringForwardRestoresAMinimisedWindow has a local ProgramDir named `dir` that would otherwise shadow it. The hand-over itself keeps its form: the call runs through std::async, and the test thread keeps processing events until the future is ready, because the server lives on that thread.

No new test is called for, as the behaviour under test does not change. What matters is that the existing checks all survive: the count of 1 after one accepted and one refused start, the empty answer to each hostile sender with a count of 0, and the final Shown that proves the server still answers. One thing remains to be checked: if another source file of the same test executable also uses the suite name SingleInstance with plain TEST, it would collide with the fixture, though that is improbable.

@@ -20,21 +20,36 @@
 namespace kalmo::test {
 namespace {
 
-// Makes the sub folder in the scratch directory and hands HomeIn its path with a trailing slash;
-// two different subs give two homes that the server treats as disagreeing folders.
-HomeDirectories HomeAt(const QTemporaryDir& dir, const QString& sub) {
-    QDir(dir.path()).mkpath(sub);
-    return HomeIn(dir.path().toStdString() + "/" + sub.toStdString() + "/");
-}
-
-// What a start on another thread hears, while this one runs the server.
-InstanceStart HandOverFromAnotherThread(const QString& path, const HomeDirectories& home) {
-    // The server lives on this thread, so the hand-over runs on another; polling the future with a
-    // zero wait lets WaitUntil keep this thread going until the answer is ready.
-    auto answer = std::async(std::launch::async, [&] { return HandOverToRunning(path, home); });
-    EXPECT_TRUE(WaitUntil([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    return answer.get();
-}
+// A scratch folder with the socket's path and a home in it, and a server for that home that does
+// not listen yet; its ShowAsked signals are counted.
+class SingleInstance : public ::testing::Test {
+protected:
+    void SetUp() override { QObject::connect(&server, &InstanceServer::ShowAsked, [this] { ++asked; }); }
+
+    // Makes the sub folder in the scratch directory and hands HomeIn its path with a trailing slash;
+    // two different subs give two homes that the server treats as disagreeing folders.
+    HomeDirectories HomeAt(const QString& sub) const {
+        QDir(scratch.path()).mkpath(sub);
+        return HomeIn(scratch.path().toStdString() + "/" + sub.toStdString() + "/");
+    }
+
+    // What a start on another thread hears, while this one runs the server.
+    InstanceStart HandOverFromAnotherThread(const HomeDirectories& starting) {
+        // The server lives on this thread, so the hand-over runs on another; polling the future with
+        // a zero wait lets WaitUntil keep this thread going until the answer is ready.
+        auto answer = std::async(std::launch::async, [&] { return HandOverToRunning(path, starting); });
+        EXPECT_TRUE(
+            WaitUntil([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+        return answer.get();
+    }
+
+    // Each member is made from those above it, and the server goes before the folder of its socket.
+    QTemporaryDir scratch;
+    const QString path = scratch.path() + QStringLiteral("/s.socket");
+    const HomeDirectories home = HomeAt(QStringLiteral("home"));
+    int asked = 0;
+    InstanceServer server{home};
+};
 
 // A socket file that nobody listens on, as a crashed run leaves it.
 void LeaveStaleSocket(const QString& path) {
@@ -56,63 +71,42 @@
 // The first StartOrHandOver finds no listener and takes the socket itself (Own). A start with the
 // same home gets Shown and raises ShowAsked once. A start with another home gets KeyFolderDiffers
 // and must raise nothing.
-TEST(SingleInstance, AStartHandsOverOnlyWhenItsFoldersAgree) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/s.socket");
-    const HomeDirectories home = HomeAt(dir, QStringLiteral("home"));
-    InstanceServer server(home);
-    int asked = 0;
-    QObject::connect(&server, &InstanceServer::ShowAsked, [&] { ++asked; });
-
+TEST_F(SingleInstance, AStartHandsOverOnlyWhenItsFoldersAgree) {
     EXPECT_EQ(StartOrHandOver(path, home, server), InstanceStart::Own);
     ASSERT_TRUE(server.Listening());
-    EXPECT_EQ(HandOverFromAnotherThread(path, home), InstanceStart::Shown);
+    EXPECT_EQ(HandOverFromAnotherThread(home), InstanceStart::Shown);
     EXPECT_TRUE(WaitUntil([&] { return asked == 1; }));
-    EXPECT_EQ(HandOverFromAnotherThread(path, HomeAt(dir, QStringLiteral("other"))), InstanceStart::KeyFolderDiffers);
+    EXPECT_EQ(HandOverFromAnotherThread(HomeAt(QStringLiteral("other"))), InstanceStart::KeyFolderDiffers);
     // Gives a late ShowAsked 50 ms of events to arrive before checking that it never came.
     RunEventsFor(50);
     EXPECT_EQ(asked, 1);
 }
 
-TEST(SingleInstance, AStaleSocketIsTakenOver) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/s.socket");
+TEST_F(SingleInstance, AStaleSocketIsTakenOver) {
     LeaveStaleSocket(path);
-    const HomeDirectories home = HomeAt(dir, QStringLiteral("home"));
     // Against the stale file, a hand-over reports Own instead of failing, and the server can then
     // listen on the same path.
     EXPECT_EQ(HandOverToRunning(path, home), InstanceStart::Own);
-    InstanceServer server(home);
     EXPECT_EQ(StartOrHandOver(path, home, server), InstanceStart::Own);
     ASSERT_TRUE(server.Listening());
-    EXPECT_EQ(HandOverFromAnotherThread(path, home), InstanceStart::Shown);
+    EXPECT_EQ(HandOverFromAnotherThread(home), InstanceStart::Shown);
 }
 
 // A second server cannot Listen on a path that a live server holds, and a start still reaches the
 // first.
-TEST(SingleInstance, ALiveWindowsSocketIsNeverTakenOver) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/s.socket");
-    const HomeDirectories home = HomeAt(dir, QStringLiteral("home"));
-    InstanceServer first(home);
-    ASSERT_TRUE(first.Listen(path));
+TEST_F(SingleInstance, ALiveWindowsSocketIsNeverTakenOver) {
+    ASSERT_TRUE(server.Listen(path));
     InstanceServer second(home);
     EXPECT_FALSE(second.Listen(path));
-    EXPECT_EQ(HandOverFromAnotherThread(path, home), InstanceStart::Shown);
+    EXPECT_EQ(HandOverFromAnotherThread(home), InstanceStart::Shown);
 }
 
 // A sender that says something else than a Show gets no answer and no
 // window; the server goes on answering the next start.
-TEST(SingleInstance, AHostileSenderGetsNothing) {
+TEST_F(SingleInstance, AHostileSenderGetsNothing) {
     // Three senders: an HTTP request, a well-formed message of kind Shown (an answer, not a
     // request), and 64 KiB of junk. The server must close each one without writing a byte or
     // raising ShowAsked.
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/s.socket");
-    const HomeDirectories home = HomeAt(dir, QStringLiteral("home"));
-    InstanceServer server(home);
-    int asked = 0;
-    QObject::connect(&server, &InstanceServer::ShowAsked, [&] { ++asked; });
     ASSERT_TRUE(server.Listen(path));
     const std::string shown = EncodeInstanceMessage({InstanceMessageKind::Shown, {}});
     for (const QByteArray& bytes : {QByteArray("GET / HTTP/1.0\r\n\r\n"),
@@ -130,12 +124,12 @@
         EXPECT_EQ(socket.readAll(), QByteArray());
     }
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(HandOverFromAnotherThread(path, home), InstanceStart::Shown);
+    EXPECT_EQ(HandOverFromAnotherThread(home), InstanceStart::Shown);
 }
 
 // BringForward must both show the window and lift it out of the minimised state; hide() afterwards
 // keeps it from outliving the test.
-TEST(SingleInstance, BringForwardRestoresAMinimisedWindow) {
+TEST_F(SingleInstance, BringForwardRestoresAMinimisedWindow) {
     ProgramDir dir;
     MainDialog window(nullptr, dir.Path());
     window.showMinimized();
